In `EncodeTwoColourGif`, the starting state of the LZW dictionary is written out twice: once before the pixel loop, and again where a full dictionary is cleared. The rule for widening codes sits inside that same loop, so three loose variables have to be kept in step by hand. Please simplify this so that the starting values are stated in one place and the bookkeeping for a new entry is kept with the state it changes. The encoded bytes must stay exactly as they are, because saved photos are compared with them.

The LZW part of `EncodeTwoColourGif` keeps its dictionary in three separate locals: `table` maps a string key to its code, `codeSize` is the current code width, and `next` is the next free code. They only make sense together. `next` must match what has been inserted into `table`, and `codeSize` must follow `next`, yet nothing in the code says that they form one thing.

The visible cost is the reset. Before the loop, `codeSize` starts at `MinCodeSize + 1`, `next` starts at `End + 1`, and `table` is empty. When `next` reaches 4096, the loop writes a Clear and then restores the same three values by hand. If someone changes one copy of the starting values and misses the other, small images still encode correctly and only an image that fills the dictionary comes out corrupt. That is an easy mistake to make and a hard one to notice.

I want a small `Dictionary` struct that holds the three values, with default member initialisers for the starting state. A reset is then the assignment `dictionary = Dictionary()`, so the initial state and the state after a Clear are the same by construction. A `Reset` method next to the initialisers would still state the values twice, and a lambda called from both places would leave three loose locals behind it.

The widening rule belongs in the struct too. Today the else branch checks whether `next == 1 << codeSize`, increases `codeSize` if so, and then inserts the key with `next++`. The order matters, because the width has to grow before the code that needs it is handed out. I put those statements, in that order, into `Add`, and the loop only says that the key is added.

I considered letting `CodeWriter` own the width, which would shorten the `Put` calls. However, the width depends on how many codes have been assigned, and the writer only packs the bits it is given. Moving the width there would tie the bit packing to the dictionary, so `Put` keeps its width argument and receives `dictionary.codeSize`. I also leave the lookup as a plain `constFind` on the hash, because wrapping it would add code without removing any duplication.

The struct's initialisers need `MinCodeSize` and `End`, which are currently local to the function. I move them, together with `Clear`, to the level where the helper types are defined, and their comments go with them. Their values stay 2, 4 and 5. The summary comment at the top of the file should also mention that the dictionary now sets the code width.

A row of ten pixels that all map to 1 shows the normal path. The present code writes Clear (4), then 1, 6 and 7, all at 3 bits. After writing 7 it finds `next` equal to 8, so it raises `codeSize` to 4 and assigns code 8 to the string of four pixels. The last four pixels match that string, so it writes 8 and then End (5), both at 4 bits. With `Dictionary`, `Add` sees `next` equal to 8 at the same moment and makes the same two changes, so the codes are again 4, 1, 6, 7, 8, 5 at the same widths.

The full dictionary is the delicate case. By then `codeSize` is 12, and `next` is 4096, which equals `1 << 12`. If `Add` ran at that point, it would widen to 13 bits, which the format does not allow. The test for 4096 therefore stays in the loop ahead of `Add`, and a comment on `Add` says that it must not be called on a full dictionary. In both versions the pending prefix and the Clear go out at 12 bits, no entry is taken, and encoding continues with an empty hash, a width of 3 and `next` at 6. The Clear must still be written before the assignment, since the assignment puts the width back to 3.

Identical output is a hard requirement here. The child and teacher pages use `IsNoPhotoPicture` to decide whether a photo counts as missing, and records store the picture's bytes. A different but valid GIF would make existing records look as if they held a real photo. An image with no pixels also behaves as before: `prefix` stays at -1, so only Clear and End are written, both at 3 bits.

The no-photo picture is 68 by 17 pixels, or 1156 in all, while filling the dictionary takes 4090 new entries, so that picture never reaches the reset. A useful test encodes a large, irregular two-colour image, big enough to pass 4096 codes, and checks that `QImage::fromData` returns the same pixels. The ten-pixel row would pin down the first widening, and comparing the no-photo bytes with a fixed copy would guard the stored form. The existing tests probably cover part of this, but whether any image in them is large enough to trigger a Clear still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Draws a small bordered picture with text built from 5 x 7 glyphs, then encodes it as a
  * two-colour GIF87a with its own LZW coder. EncodeTwoColourGif writes the headers and palette,
- * maps each pixel to 0 or 1 and grows a dictionary of pixel strings. CodeWriter packs the
- * resulting codes into bytes, and the packed data is then cut into length-prefixed blocks.
+ * maps each pixel to 0 or 1 and grows a Dictionary of pixel strings, which also sets the code
+ * width. CodeWriter packs the codes into bytes, which are then cut into length-prefixed blocks.
  * NoPhotoPicture encodes the picture once and keeps the bytes; IsNoPhotoPicture compares against
  * them.
  */
@@ -90,6 +90,30 @@
     QByteArray m_bytes;
     quint32 m_buffer = 0;
     int m_bits = 0;
+};
+
+// LZW with the smallest code size GIF allows (2 bits per pixel).
+constexpr int MinCodeSize = 2;
+// With a minimum code size of 2, codes 0 to 3 stand for single pixels (only 0 and 1 occur), 4 is
+// Clear and 5 End, so new strings start at 6 with 3-bit codes.
+constexpr int Clear = 1 << MinCodeSize;
+constexpr int End = Clear + 1;
+
+// The pixel strings given a code since the last Clear; a new object is the state after a Clear.
+struct Dictionary
+{
+    QHash<quint32, int> codes;
+    int codeSize = MinCodeSize + 1;
+    int next = End + 1;
+
+    // Gives the string the next free code. Must not be called once all 4096 codes are taken.
+    void Add(quint32 key)
+    {
+        // At next = 8 the width goes from 3 to 4 bits before code 8 is added.
+        if (next == 1 << codeSize)
+            ++codeSize;
+        codes.insert(key, next++);
+    }
 };
 
 // GIF stores 16-bit numbers low byte first.
@@ -129,18 +153,10 @@
     PutWord(out, height);
     out.append(char(0));
 
-    // LZW with the smallest code size GIF allows (2 bits per pixel).
-    constexpr int MinCodeSize = 2;
-    // With a minimum code size of 2, codes 0 to 3 stand for single pixels (only 0 and 1 occur), 4
-    // is Clear and 5 End, so new strings start at 6 with 3-bit codes.
-    constexpr int Clear = 1 << MinCodeSize;
-    constexpr int End = Clear + 1;
     out.append(char(MinCodeSize));
     CodeWriter writer;
-    QHash<quint32, int> table;
-    int codeSize = MinCodeSize + 1;
-    int next = End + 1;
-    writer.Put(Clear, codeSize);
+    Dictionary dictionary;
+    writer.Put(Clear, dictionary.codeSize);
     // The code of the longest string matched so far; -1 before the first pixel.
     int prefix = -1;
     for (int y = 0; y < height; ++y) {
@@ -155,32 +171,27 @@
             // Entries are keyed by prefix code and next pixel; codes stay below 4096, so shifting
             // by 8 fits in 32 bits.
             const quint32 key = quint32(prefix) << 8 | quint32(pixel);
-            const auto found = table.constFind(key);
-            if (found != table.constEnd()) {
+            const auto found = dictionary.codes.constFind(key);
+            if (found != dictionary.codes.constEnd()) {
                 prefix = found.value();
                 continue;
             }
-            writer.Put(prefix, codeSize);
+            writer.Put(prefix, dictionary.codeSize);
             // At 4096 codes the dictionary is full: a Clear goes out at the current width and the
             // table starts over instead of taking an entry.
-            if (next == 4096) {
-                writer.Put(Clear, codeSize);
-                table.clear();
-                codeSize = MinCodeSize + 1;
-                next = End + 1;
+            if (dictionary.next == 4096) {
+                writer.Put(Clear, dictionary.codeSize);
+                dictionary = Dictionary();
             } else {
-                // At next = 8 the width goes from 3 to 4 bits before code 8 is added.
-                if (next == 1 << codeSize)
-                    ++codeSize;
-                table.insert(key, next++);
+                dictionary.Add(key);
             }
             prefix = pixel;
         }
     }
     // An image with no pixels leaves prefix at -1 and writes only Clear and End.
     if (prefix >= 0)
-        writer.Put(prefix, codeSize);
-    writer.Put(End, codeSize);
+        writer.Put(prefix, dictionary.codeSize);
+    writer.Put(End, dictionary.codeSize);
     const QByteArray data = writer.Finish();
     for (qsizetype i = 0; i < data.size(); i += 255) {
         const QByteArray block = data.mid(i, 255);
